The dialog template tests state the same rules several times. What a control counts as can only be asked one kind at a time, so the test for the button class is repeated for every sort of button, and each test asks again. The radio group test stores a finished group in two places, and the text test spells its line format twice. Please have each of these rules stated once, so that a change to a rule cannot miss a copy. The tests must still check exactly what they check today, and a failure must still show the same details.

The present helper IsOfKind takes a control and a ControlKind and answers yes or no. Its switch runs over the kinds, so each case has to describe a whole control again. The four button cases all begin with type == L"button" and differ only in the value they want from control.style & BS_TYPEMASK. The question is asked backwards: the class and style of a control already settle what it is, and the caller should not have to guess a kind first.

The three tests that use the helper show the cost. One passes the kind from kDialogControls, one asks for RadioButton, and one asks whether a control is not an OwnerDrawButton. Each call derives the same fact again from the same two fields, although the template is read once and the controls do not change afterwards.

A control can match at most one kind, which is what makes it safe to turn the question around. The button cases want different values under BS_TYPEMASK, and PushButton is the only one that accepts two, BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The other four kinds each want a window class of their own. So a function from class and style to one kind loses nothing that the yes-or-no form can express.

Some controls match no kind at all. A group box is a button whose type is BS_GROUPBOX, and a list box without LBS_NOTIFY is not what the code means by ListBox. An up-down without UDS_SETBUDDYINT is in the same position. The result therefore has to be able to say none, and std::optional<ControlKind> says that plainly. I do not want to add an enumerator for it, because ControlKind belongs to the program's own header and describes controls that the code binds.

I put the answer into TemplateControl as a field, kind, which the reader fills from KindOf as soon as it has the class name. Keeping a function that the tests call would also remove the repeated class test, but each test would still work the kind out again. With the field, a test reads control.kind just as it reads control.style. KindOf needs the style as well, and an extended dialog template stores a control's style ahead of its id, so the reader has probably taken it by then; that order is worth a check.

Take a radio button with class button and style 0x50000009. Today IsOfKind(control, ControlKind::RadioButton) masks the style to 9, which is BS_AUTORADIOBUTTON, and returns true, while the same call with CheckBox returns false. With the new code KindOf masks the same 9 once and returns RadioButton. Comparing control.kind with RadioButton then gives true, and comparing it with CheckBox gives false.

Take a group box with style 0x50000007 next. Today IsOfKind returns false for every kind, so the text test, which excludes only owner-drawn buttons, keeps the group box and checks its caption. With the new code kind is empty. An empty optional compared by != with OwnerDrawButton gives true, so the caption is still checked. This is the case most easily broken by writing the condition as a list of accepted kinds, so I keep the window class condition there and replace only the call.

The radio group test has a different repetition. It collects ids into group, and when it meets a control with WS_GROUP it stores the set if it is not empty and clears it. The last group has no following WS_GROUP control to trigger that, so the same if statement stands again after the loop. If someone changes one of the two, the last choice in the template is silently treated differently from the others.

Numbering the groups removes the need to finish one. Each WS_GROUP control raises a counter, and a radio button's id goes into the map entry for the current number. An entry comes into being only when a radio button is inserted, so groups without radio buttons never appear, and no emptiness check is needed. Radio buttons ahead of the first WS_GROUP control land under number 0, which matches the present code, where they form a set of their own.

As an example, suppose IDC_DIC_BUILTIN carries WS_GROUP, IDC_DIC_ALTERNATIVE follows without it, and a label with WS_GROUP comes next. The present loop stores the set of the two ids when it reaches the label. The new loop puts both ids under one number and moves to the next number at the label. If IDC_DIC_ALTERNATIVE wrongly carried WS_GROUP too, both versions would give two sets of one id each, and the comparison with choices would fail as it should.

I still turn the map into a std::set of sets before the comparison. Comparing an ordered list of groups would be shorter, but it would also demand that the choices stand in a certain order in the template, which the test does not ask for today. A refactoring should not bring in a new requirement like that.

The third repetition is in the text test. Both expected and shown are built by joining std::to_string of the id, a space and the text, and SortedLines only sorts and joins the results. If SortedLines takes the pairs of id and text itself, the format is written once and the expected vector is not needed, because texts can be passed as it is. I make it a template, since texts is an array with const char* texts while shown holds std::string, and the same loop serves both. Each line gets its newline before sorting, and both sides go through the same function, so equal collections still give equal strings.

What a person sees on failure stays useful. The message for a wrong control still prints the id, the expected kind, the class and the style, because those streamed parts do not change. The text test still compares two strings with one line for each control, so the difference is still shown by line. Only the expressions that the test framework quotes from the source read differently. One thing is given up: a switch over ControlKind can draw a compiler warning when a new enumerator is left out. With KindOf, a listed control of a kind that it does not know fails the kind check instead.

No new test case is needed, because the three tests are themselves the use of this code, and they should pass on the same template as before. When checking the change by hand, the cases worth trying are a default push button, a group box, a list box without LBS_NOTIFY, and a radio group that ends with the last control of the template. The only new include is <optional>; std::sort stays in use, and so does std::map.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +26,29 @@
     std::wstring windowClass;  // lower case, the predefined classes by name
     DWORD style;
     std::wstring text;
-};
+    std::optional<ControlKind> kind;  // none where no kind fits, as for a group box
+};
+
+// What the code would take a control of that class and style for. At most one
+// kind fits: the buttons differ in their type, the others in their class.
+std::optional<ControlKind> KindOf(const std::wstring& windowClass, DWORD style) {
+    if (windowClass == L"button") {
+        switch (style & BS_TYPEMASK) {
+            case BS_PUSHBUTTON:
+            case BS_DEFPUSHBUTTON: return ControlKind::PushButton;
+            case BS_OWNERDRAW: return ControlKind::OwnerDrawButton;
+            case BS_AUTORADIOBUTTON: return ControlKind::RadioButton;
+            case BS_AUTOCHECKBOX: return ControlKind::CheckBox;
+            default: return std::nullopt;
+        }
+    }
+    if (windowClass == L"edit") return ControlKind::Edit;
+    if (windowClass == L"static") return ControlKind::Text;
+    // Without these styles the control would not do what the code relies on.
+    if (windowClass == L"listbox" && (style & LBS_NOTIFY)) return ControlKind::ListBox;
+    if (windowClass == L"msctls_updown32" && (style & UDS_SETBUDDYINT)) return ControlKind::UpDown;
+    return std::nullopt;
+}
 
 struct DialogTemplate {
     DWORD style = 0;
@@ -59,6 +82,7 @@
             Skip(4 * 2);
             control.id = static_cast<int>(Take<DWORD>());
             control.windowClass = ClassName(NameOrOrdinal());
+            control.kind = KindOf(control.windowClass, control.style);
             control.text = NameOrOrdinal();
             Skip(Take<WORD>());  // creation data
             dialog.controls.push_back(control);
@@ -120,24 +144,6 @@
 
     static inline DialogTemplate dialog;
 };
-
-// Whether a control is what the code takes a control of that kind for.
-bool IsOfKind(const TemplateControl& control, ControlKind kind) {
-    const std::wstring& type = control.windowClass;
-    const DWORD button = control.style & BS_TYPEMASK;
-    switch (kind) {
-        case ControlKind::PushButton:
-            return type == L"button" && (button == BS_PUSHBUTTON || button == BS_DEFPUSHBUTTON);
-        case ControlKind::OwnerDrawButton: return type == L"button" && button == BS_OWNERDRAW;
-        case ControlKind::RadioButton: return type == L"button" && button == BS_AUTORADIOBUTTON;
-        case ControlKind::CheckBox: return type == L"button" && button == BS_AUTOCHECKBOX;
-        case ControlKind::Edit: return type == L"edit";
-        case ControlKind::ListBox: return type == L"listbox" && (control.style & LBS_NOTIFY);
-        case ControlKind::UpDown: return type == L"msctls_updown32" && (control.style & UDS_SETBUDDYINT);
-        case ControlKind::Text: return type == L"static";
-    }
-    return false;
-}
 
 TEST_F(DialogTemplateTest, HasEveryControlTheCodeReachesOnceAndOfItsKind) {
     std::map<int, std::vector<const TemplateControl*>> byId;
@@ -153,7 +159,7 @@
             continue;
         }
         const TemplateControl& control = *found[0];
-        EXPECT_TRUE(IsOfKind(control, expected.kind) && (control.style & WS_VISIBLE))
+        EXPECT_TRUE(control.kind == expected.kind && (control.style & WS_VISIBLE))
             << "id " << expected.id << ", kind " << static_cast<int>(expected.kind) << ": class "
             << Utf8(control.windowClass) << ", style 0x" << std::hex << control.style;
     }
@@ -171,28 +177,33 @@
 // An automatic radio button unchecks the others of its group, which runs
 // from a WS_GROUP control to the next: each choice must be a group of its own.
 TEST_F(DialogTemplateTest, EachChoiceIsARadioGroupOfItsOwn) {
+    // The groups are numbered as they come; one without radio buttons gets no
+    // entry.
+    std::map<int, std::set<int>> radiosByGroup;
+    int group = 0;
+    for (const TemplateControl& control : dialog.controls) {
+        if (control.style & WS_GROUP) ++group;
+        if (control.kind == ControlKind::RadioButton) radiosByGroup[group].insert(control.id);
+    }
+    // The order of the choices in the template does not matter.
     std::set<std::set<int>> groups;
-    std::set<int> group;
-    for (const TemplateControl& control : dialog.controls) {
-        if (control.style & WS_GROUP) {
-            if (!group.empty()) groups.insert(group);
-            group.clear();
-        }
-        if (IsOfKind(control, ControlKind::RadioButton)) group.insert(control.id);
-    }
-    if (!group.empty()) groups.insert(group);
+    for (const auto& [number, radios] : radiosByGroup) groups.insert(radios);
     const std::set<std::set<int>> choices = {{IDC_DIC_BUILTIN, IDC_DIC_ALTERNATIVE},
                                              {IDC_BACK_NONE, IDC_BACK_AROUND, IDC_BACK_SCREEN},
                                              {IDC_RULES_AZ, IDC_RULES_ZA, IDC_RULES_RANDOM}};
     EXPECT_EQ(groups, choices);
 }
 
-// One item a line, sorted: a mismatch shows as a diff of lines.
-std::string SortedLines(std::vector<std::string> items) {
-    std::sort(items.begin(), items.end());
-    std::string lines;
-    for (const std::string& item : items) lines += item + "\n";
-    return lines;
+// Pairs of an id and its text, one pair a line, sorted: a mismatch shows as a
+// diff of lines.
+template <class Texts>
+std::string SortedLines(const Texts& texts) {
+    std::vector<std::string> lines;
+    for (const auto& [id, text] : texts) lines.push_back(std::to_string(id) + " " + text + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
 }
 
 // The labels, buttons and group boxes as they show (the colour buttons paint
@@ -219,13 +230,13 @@
         {IDC_KEEP_PROPORTIONS, "Сохранять пропорции букв"}, {IDC_LEGIBILITY_WARNING, ""}, {IDC_STATUS, ""},
     };
     // clang-format on
-    std::vector<std::string> expected, shown;
-    for (const auto& [id, text] : texts) expected.push_back(std::to_string(id) + " " + text);
+    // By class, not by kind: a group box has no kind, but its caption shows.
+    std::vector<std::pair<int, std::string>> shown;
     for (const TemplateControl& control : dialog.controls)
         if ((control.windowClass == L"static" || control.windowClass == L"button") &&
-            !IsOfKind(control, ControlKind::OwnerDrawButton))
-            shown.push_back(std::to_string(control.id) + " " + Utf8(control.text));
-    EXPECT_EQ(SortedLines(shown), SortedLines(expected));
+            control.kind != ControlKind::OwnerDrawButton)
+            shown.emplace_back(control.id, Utf8(control.text));
+    EXPECT_EQ(SortedLines(shown), SortedLines(texts));
 }
 
 }  // namespace
